Some refusal checks in the catalog builder tests can pass for the wrong reason. The check that a listed row which builds is refused drops the entry for the faulty .358 row, so that row alone causes the refusal. If the real drag table cannot be read, the fixture carries on with an empty one, which the builder also refuses. The checks for a missing bc_source and for rising velocities never show that the same row builds without its fault. These checks should fail when the rule they describe stops working. The builder itself stays as it is.

The clearest fault is in the second half of the left-out test. It sets left_out.tsv to the header plus one entry for the .308 row and expects InputError, because that row builds and so must not be listed. The assignment replaces the whole table, however, and the entry for the .358 row goes with it. That row is still in the rifle table and cannot be built, so the build is refused whether or not the builder notices that the .308 row is fine.

With the present lines, the first table therefore holds one entry, .308 at 150 gr, and the .358 row at 250 gr is unlisted. If the builder lost its rule against listing a good row, it would still raise InputError for the .358 row, and the check would stay green. With the new lines the table holds both entries. The .358 row is then properly left out, and the .308 entry is the one thing wrong with the input.

The next check in that test, for a listed row that is in no table, already keeps the .358 entry, and its comment says why. I move that entry into a string called listed, on which both refusals build, so the two tables cannot drift apart again. I also build with listed alone and expect no exception, which shows that the shared part is harmless. The old first check did exercise one real rule by accident: a faulty row that nobody lists is refused. I keep that as an explicit case with the bare header.

The second weakness is in the fixture constructor. It opens the drag table with std::ifstream and copies rdbuf() without looking at the stream state. If the file is missing, drag.str() is "", and files_ gets an empty table. A build on that table should raise InputError, since the header promises that a drag table other than the solver's own is refused. Tests that expect a successful build would fail, but those that only expect a refusal would pass without reaching their own fault.

The tools library already has read_file, which returns the bytes of a file and raises InputError when it cannot read them. An exception from a fixture constructor makes GoogleTest report the test as failed, and the body does not run, so no EXPECT_THROW can absorb it. An ASSERT macro is no alternative, because it needs a return and cannot be used in a constructor. Checking the stream by hand would work, but it would only repeat what read_file does. With the streams gone, I see no further need for the fstream and sstream includes in this file.

The remaining two places lack a control. The air-rule test restores the good rules, appends a 165 gr row with a blank bc_source cell and expects a refusal. Nothing there shows that the row is sound in its other cells. A slip in the tab count would also raise InputError, because a row with the wrong number of cells is refused when the table is parsed. I build the row from one shared prefix, once with the blank cell and once with kHornady in it, and the second build must succeed.

The test for rising velocities has the same gap for both of its rows. The first prints 2710 at 100 yd with a muzzle velocity of 2700. The second prints 2112 at 200 yd, below what its coefficient .375 gives at 300 yd. I split each row around the printed figure, so the same cells can be written with the figure and with a blank cell. With 2710 the build is refused. With the cell blank the solver fills that range from .387 and the velocities fall, so the build goes through. The same holds for the .358 row without 2112.

I considered matching the text of the exception instead, which would tie a refusal to its cause more directly. The header documents the exception type but not the wording, so such checks would depend on text that the builder is free to change. A control that differs in one cell or one entry gives nearly the same assurance and relies only on documented behaviour.

State carried between builds needs some care. Every build writes the current files_, so each case has to start from a saved copy of the rifle table rather than append to the last one. The rising-velocity loop already does this, and the air-rule test now does the same. Otherwise the row with the blank bc_source would still be in the table when its repaired twin is tested.

No existing expectation is dropped or loosened, and the builder needs no change. The new successful builds should hold today, because each is a plain row with a muzzle velocity, a coefficient and its source, and SP is a bullet word that the record texts know as expanding. The extra builds cost a few more solver runs per test, which is probably negligible for tables this small.

@@ -13,9 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "ballistics/trajectory.h"
 #include "common/testing/run_program.h"
@@ -33,10 +31,10 @@
   CatalogBuildTest() {
     // The drag table is copied from the real sources folder, because the builder accepts only a
     // table equal to the solver's own, point for point.
-    std::ifstream g1(common::testing::source_path("tools/sources/g1-drag.tsv"));
-    std::ostringstream drag;
-    drag << g1.rdbuf();
-    files_["g1-drag.tsv"] = drag.str();
+    // When it cannot be read, read_file raises InputError here and the test fails; an empty table
+    // would be refused by build() instead and satisfy the checks that expect a refusal.
+    files_["g1-drag.tsv"] =
+        read_file(common::testing::source_path("tools/sources/g1-drag.tsv"));
     const std::string rifle_head =
         "diameter_in\tcartridge\tbullet\tweight_gr\tv0\tv100\tv200\tv300\tv400\tv500\tbc_g1\t"
         "bc_source\tsource\n";
@@ -221,11 +219,14 @@
     EXPECT_THROW(build(), InputError) << c.fault;
   }
   // The good rules go back first, so that the refusal below comes from the new row, whose
-  // bc_source cell is blank.
+  // bc_source cell is blank. The same row with that cell filled must build.
   files_["bc_air.tsv"] = rules;
-  files_["rifle.tsv"] +=
-      ".308\t.308 Win\tSP\t165\t2700\t\t\t\t\t\t.387\t\t" + std::string(kUrl) + "\n";
+  const std::string rifle = files_["rifle.tsv"];
+  const std::string load = ".308\t.308 Win\tSP\t165\t2700\t\t\t\t\t\t.387\t";
+  files_["rifle.tsv"] = rifle + load + "\t" + kUrl + "\n";
   EXPECT_THROW(build(), InputError) << "a coefficient without its bc_source";
+  files_["rifle.tsv"] = rifle + load + kHornady + "\t" + kUrl + "\n";
+  EXPECT_NO_THROW(build());
 }
 
 TEST_F(CatalogBuildTest, GameGuideTextComesFromTheWrittenHundredYardVelocity) {
@@ -308,12 +309,24 @@
 TEST_F(CatalogBuildTest, RefusesAVelocityThatRises) {
   const std::string tail = "\t" + std::string(kHornady) + "\t" + kUrl + "\n";
   const std::string rifle = files_["rifle.tsv"];
-  for (const char* row : {".308\t.308 Win\tSP\t165\t2700\t2710\t\t\t\t\t.387",
-                          ".358\t.358 Norma\tSP\t250\t2799\t\t2112\t\t\t\t.375"}) {
+  // A row cut in three around the printed figure that makes it impossible.
+  struct Case {
+    const char* before;
+    const char* printed;
+    const char* after;
+  };
+  const std::vector<Case> cases{
+      {".308\t.308 Win\tSP\t165\t2700\t", "2710", "\t\t\t\t\t.387"},
+      {".358\t.358 Norma\tSP\t250\t2799\t\t", "2112", "\t\t\t\t.375"},
+  };
+  for (const Case& c : cases) {
     // Starts again from the original table, so the second row is not refused on account of the
     // first.
-    files_["rifle.tsv"] = rifle + row + tail;
-    EXPECT_THROW(build(), InputError) << row;
+    files_["rifle.tsv"] = rifle + c.before + c.printed + c.after + tail;
+    EXPECT_THROW(build(), InputError) << c.before << c.printed;
+    // With the figure left to the solver the row builds, so the figure was its only fault.
+    files_["rifle.tsv"] = rifle + c.before + c.after + tail;
+    EXPECT_NO_THROW(build()) << c.before;
   }
 }
 
@@ -332,14 +345,17 @@
       << rifle.left_out[0].fault;
   EXPECT_EQ(catalog_file_text(rifle).find(".358 Norma"), std::string::npos);
 
-  // A listed row that builds, and a listed row that is in no table, are refused.
-  files_["left_out.tsv"] = std::string(kLeftOutHead) + "rifle\t.308 Win\tSPITZER\t150\tx\n";
-  EXPECT_THROW(build(), InputError);
-  // The .358 Norma entry is valid, as above, which leaves the .300 Savage entry as the one to be
-  // refused.
-  files_["left_out.tsv"] = std::string(kLeftOutHead) + "rifle\t.358 Norma\tSP\t250\tx\n" +
-                           "rifle\t.300 Savage\tSP\t150\tx\n";
-  EXPECT_THROW(build(), InputError);
+  // The .358 row is still in the rifle table and stops the build unless it is listed. Its entry
+  // therefore stays in the tables that are to be refused for another entry.
+  const std::string listed = std::string(kLeftOutHead) + "rifle\t.358 Norma\tSP\t250\tx\n";
+  files_["left_out.tsv"] = listed;
+  EXPECT_NO_THROW(build());
+  files_["left_out.tsv"] = listed + "rifle\t.308 Win\tSPITZER\t150\tx\n";
+  EXPECT_THROW(build(), InputError) << "a listed row that builds";
+  files_["left_out.tsv"] = listed + "rifle\t.300 Savage\tSP\t150\tx\n";
+  EXPECT_THROW(build(), InputError) << "a listed row that is in no table";
+  files_["left_out.tsv"] = kLeftOutHead;
+  EXPECT_THROW(build(), InputError) << "a faulty row that is not listed";
 }
 
 // A maker's velocity bands go to the solver as they are, the band of the muzzle velocity
